The declension benchmark gives one figure for the dative and the accusative together, so when the ratio to upper-casing gets worse, nothing in the report says which of the two is responsible. The genitive and the instrumental, which Declension also offers, are not measured at all.

We want the run to measure each of the four cases on its own as well, and to end with its speed in names per second and, when upper-casing was measured too, its ratio to that. The combined figures and their 10x aim must stay as they are. A somewhat longer run is acceptable.

The program declines every generated name into the dative and the accusative in one benchmark, "Declension/dative+accusative", and compares that time with "UpperCase" over the same names. The summary reads exactly two entries of reporter.times, so it can print one declension rate and one ratio. That answers whether the 10x aim holds, but not why it fails when it does.

The cause is the granularity of what is registered. The two cases share one timing loop, and no arithmetic at the end can separate them again. The genitive and the instrumental have no benchmark, so a slowdown in their ending rules passes unnoticed. Declension declares four cases in its Case enum and an inCase function that takes one of them, so a single benchmark body with the case as its argument covers them all.

I keep the combined benchmark rather than replace it with the sum of two separate ones. The aim is stated for the pair, and the pair reflects what the order editor's work is compared against. A sum of separately timed loops is a slightly different quantity, because each loop walks the list of names by itself. Keeping the pair under its present name also keeps its figures comparable with earlier runs. The individual cases get no aim of their own, since the existing comment sets none and I have no basis for choosing one.

For the individual cases I prefer a small table of case and benchmark name over four hand-written functions. Registration and the summary both walk the same table, so the name under which a time is stored and the name under which it is looked up cannot drift apart. This matters because reporter.times is a std::map read with operator[]. A misspelt key would not fail; it would silently yield zero. The loop body follows BM_UpperCase: one result per name goes to DoNotOptimize, and SetItemsProcessed counts each name once. Going through inCase probably adds a branch per call compared with calling dative or accusative directly, which should be small next to building a QString.

The new benchmarks are registered after "UpperCase". The pair and its yardstick therefore still run first and next to each other, and the ratio that carries the aim is taken under the same order of work as today. They use benchmark::kMillisecond like the others, which the summary needs: it divides names by a time in milliseconds and multiplies by 1000.

To illustrate with invented times, take 100,000 names, 80 ms for the pair and 10 ms for upper-casing. The present summary gives 1250000 names per second for declension, 10000000 for upper-casing, and 8.00x. It says nothing more, whether the 80 ms splits evenly or not. With the accusative at 20 ms and the dative at 60 ms, the new summary prints the same three lines and then 5000000 names per second and 2.00x for the accusative, and 1666667 and 6.00x for the dative. The reader sees at once where to look.

Partial runs need care. If a benchmark filter leaves something out, its entry in reporter.times is zero. Today the whole summary is skipped unless both the pair and upper-casing have a time. The lines for the individual cases should not depend on the pair, so they come after that condition, and the count in names moves out in front of it. A case without a time is passed over. A case measured without upper-casing still gets its rate, only without the ratio. For instance, a filter of "genitive" matches no benchmark today; afterwards it prints the genitive's rate, and "genitive|UpperCase" adds the ratio.

Two effects are noticeable to whoever runs the program. The run takes longer, because four more loops go over all the names. A filter such as "Declension" now selects five benchmarks instead of one, and "dative" selects the pair as well as the dative alone. The comment at the top has to say that the aim belongs to the two cases together, otherwise a reader could apply 10x to each case's ratio.

No text function changes here, so there is no declined form to pin down in a unit test. What I would check is the output. A full run should show six benchmarks, the three existing summary lines with their wording intact, and then one line for each of the four cases. A run filtered to one case should show that case's rate and no ratio. The dative and accusative times should add up to roughly the pair's time; a large gap would suggest that inCase does more than pass the call on, which still has to be checked.

@@ -1,7 +1,12 @@
 // Declining athletes' full names as the order editor does when it puts them
 // into an order: 100,000 names of a generated data file, each into the dative
 // and the accusative, measured against upper-casing the same names in the same
-// run (one allocation and one pass over each name). The aim is at most 10x.
+// run (one allocation and one pass over each name). The aim is at most 10x for
+// the two cases together.
+//
+// Each of the four grammatical cases is also measured alone, to show which one
+// a change of the combined figure comes from. These figures have no aim of
+// their own.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -21,12 +26,33 @@
 
 QStringList g_names;
 
+// A grammatical case measured alone, and the name its benchmark is registered
+// and reported under.
+struct MeasuredCase {
+    orders::Declension::Case grammaticalCase;
+    const char* benchmarkName;
+};
+
+constexpr MeasuredCase kMeasuredCases[] = {
+    {orders::Declension::Case::Accusative, "Declension/accusative"},
+    {orders::Declension::Case::Dative, "Declension/dative"},
+    {orders::Declension::Case::Genitive, "Declension/genitive"},
+    {orders::Declension::Case::Instrumental, "Declension/instrumental"},
+};
+
 void BM_Declension(benchmark::State& state) {
     for (auto _ : state)
         for (const QString& name : g_names) {
             benchmark::DoNotOptimize(orders::Declension::dative(name));
             benchmark::DoNotOptimize(orders::Declension::accusative(name));
         }
+    state.SetItemsProcessed(state.iterations() * g_names.size());
+}
+
+void BM_DeclensionCase(benchmark::State& state, orders::Declension::Case grammaticalCase) {
+    for (auto _ : state)
+        for (const QString& name : g_names)
+            benchmark::DoNotOptimize(orders::Declension::inCase(grammaticalCase, name));
     state.SetItemsProcessed(state.iterations() * g_names.size());
 }
 
@@ -63,19 +89,34 @@
     benchmark::RegisterBenchmark("Declension/dative+accusative", BM_Declension)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UpperCase", BM_UpperCase)->Unit(benchmark::kMillisecond);
+    // After the pair and upper-casing, so that those two still run side by side.
+    for (const MeasuredCase& measured : kMeasuredCases)
+        benchmark::RegisterBenchmark(measured.benchmarkName, BM_DeclensionCase, measured.grammaticalCase)
+            ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double declension = reporter.times["Declension/dative+accusative"];
     const double upper = reporter.times["UpperCase"];
+    // Adjusted times are in the benchmarks' unit, milliseconds per pass over all names.
+    const double names = static_cast<double>(g_names.size());
     if (declension > 0 && upper > 0) {
-        // Adjusted times are in the benchmarks' unit, milliseconds per pass over all names.
-        const double names = static_cast<double>(g_names.size());
         std::printf("declension (dative and accusative): %.0f names per second\n",
                     names / declension * 1000.0);
         std::printf("upper-casing: %.0f names per second\n", names / upper * 1000.0);
         std::printf("declension / upper-casing: %.2fx (aim: at most 10x)\n", declension / upper);
     }
+    // A benchmark that was filtered out has no time: its case gets no line, and
+    // without upper-casing there is a speed but no ratio.
+    for (const MeasuredCase& measured : kMeasuredCases) {
+        const double time = reporter.times[measured.benchmarkName];
+        if (time <= 0)
+            continue;
+        std::printf("%s: %.0f names per second", measured.benchmarkName, names / time * 1000.0);
+        if (upper > 0)
+            std::printf(", %.2fx upper-casing", time / upper);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
